The car health panel states the same facts in several forms. The match between damage stages and colours is written once when a colour set is applied and again when a side is painted, so the two can drift apart. The guarded division behind the hit-point share and the nitro gauge also exists twice, and the repair icon's pause call sits in both branches of its update. Please give each of these a single definition and make these updates easier to follow. What the panel shows must stay exactly as it is, as must its public interface.

The main weakness is that the order of the stage colours is knowledge held in two places. UseColors copies damageStages[0] into color_default and elements 1 to 4 into color_1 to color_4, one assignment per line. UpdateDiagramPartColor then builds its own array of pointers to the same five members, in the same order, and indexes it by stage. Nothing connects the two, so if one order changed, the panel would store a colour under one stage and paint it under another, and the compiler would accept that.

The members themselves have to stay. They are public fields of the class, scene data probably sets them by name, and I cannot turn them into an array without changing the header. A table of pointers to members gives me the indexing without touching the declarations: kStageColors lists color_default first and then color_1 to color_4. It can be a compile-time constant because it refers to members of the class and not to one particular panel. It belongs in an unnamed namespace, since only this source file needs it.

With that table, UseColors becomes a loop that writes damageStages[stage] through kStageColors[stage], and painting reads through the same entry. HealthColors::damageStages is a std::array of five colours, so I also want a static_assert that both have the same size. If somebody adds a stage to one and forgets the other, the build then stops, whereas a loop bounded by one size could otherwise leave a colour out or read past the end of the other array.

The second part of UseColors resets the four sides to color_default with its own loop and its own null check. That is what the diagram update already does for stage 0, because stage 0 maps to color_default and a missing image is skipped. Calling UpdateCarDamageDiagram(0, 0, 0, 0) therefore expresses the reset with existing behaviour. The order matters here: the new colours must be stored before the call, otherwise the sides would be repainted in the old default. The loop over the table runs first, so this holds.

The bound check in UpdateDiagramPartColor deserves care. Today a stage from 0 to 4 paints and anything else leaves the image alone. I keep the negative case as an explicit early return and compare the remaining value, converted to std::size_t, with the size of the table. Stage 7 fails the comparison with 5 and changes nothing, as it does now, and stage -1 returns before the conversion. Stage 4 still selects color_4. The literal 4 disappears, so the limit can no longer disagree with the table.

The guarded division is the next repeated idea. UpdateCarHPSlider computes _carHp / _maxHp when _maxHp is above 0 and uses 0 otherwise, and NitroFill does the same with the amount and the capacity after subtracting kNitroReserve from both. A small ShareOf function can hold that rule. The clamp must not move into it, because only the nitro gauge clamps its result today. The hit-point share goes to the trail tween and the repair threshold unclamped, and I do not want a simplification to alter that quietly.

NitroFill then clamps the result of ShareOf in every case, including the one where the span is not positive. That is harmless, since clamping 0 to the range from 0 to 1 gives 0. With a capacity of 105 and an amount of 30, the present code computes 25 / 100 and returns 0.25, and the new code passes 25 and 100 to ShareOf and clamps 0.25 to itself. With a capacity of 5 the span is 0 and both versions return 0. The nitro button's fill image also uses NitroFill, so its signature and its results have to stay as they are.

The repair icon update has two branches that each call SetPaused, with false in one and true in the other. One boolean, pulsing, describes the whole decision: the share in percent is at or below kRepairIconPercent. After that, Play is needed only when pulsing is true and the pulse is not already running, SetPaused takes !pulsing, and the resting look is applied only when pulsing is false. The order within each case is unchanged: Play still comes before unpausing, and pausing still comes before scale and opacity are written.

For example, with 50 of 100 hit points the percentage is 50, which equals the threshold, so the icon pulses both before and after the change. With 51 of 100 it pauses, gets the resting scale of 0.8 on each axis, and its opacity becomes 1. If _maxHp is 0, the share is 0 in both versions and the icon pulses. That last result may look odd, but it is existing behaviour and this work is not the place to question it.

I move the resting values into a helper, ShowAtRest, together with the comment that explains why they are set by hand. The lookup of the bar's image gets a helper as well, FillImage, because the present code spreads one question over two successive conditional expressions. It still returns null when the slider, its fill rectangle or the image is missing, so UseColors skips the bar colour in the same situations as now.

I considered adding private member functions instead of local helpers, but that would need new declarations in the header for functions that use nothing private. I also considered a second table for the four sides. With the reset expressed as a diagram update, UseColors no longer walks over the sides itself, so such a table would have no clear use. Plain functions and one table are enough.

Since this is a refactor, tests should pin down the present results. The useful cases are all five stages painted in the panel's own colours, before UseColors has applied a set, so that a wrong order in the table shows up, and stages -1 and 7 leaving a side's colour unchanged. For the icon, 50 and 51 out of 100 cover both sides of the threshold, and a second update at 50 should not restart a running pulse. For nitro, an amount below the reserve, a full tank and a capacity equal to the reserve cover the clamp and the guard.

@@ -8,12 +8,41 @@
 #include "game/vehicle/car_health_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/services/color_blind.h"
 #include "game/vehicle/car_container.h"
 #include "platform/engine/component_class.h"
 
 namespace crumple {
+namespace {
+
+// The panel's stage colours in the order of HealthColors::damageStages: undamaged first, then
+// stages 1 to 4.
+constexpr std::array kStageColors{&CarHealthUI::color_default, &CarHealthUI::color_1, &CarHealthUI::color_2,
+                                  &CarHealthUI::color_3, &CarHealthUI::color_4};
+static_assert(kStageColors.size() == HealthColors{}.damageStages.size());
+
+// The part of whole that amount makes up, not clamped; 0 when whole isn't positive.
+float ShareOf(float amount, float whole) { return whole > 0 ? amount / whole : 0; }
+
+// The image on the slider's fill rectangle, or null when the slider, the rectangle or the image is
+// missing.
+Image* FillImage(const Slider* slider) {
+    RectTransform* fill = slider ? slider->fillRect.get() : nullptr;
+    return fill ? fill->GetComponent<Image>() : nullptr;
+}
+
+// A pause can catch the pulse at any point, so scale and opacity are set to their resting values
+// by hand.
+void ShowAtRest(Animator& icon) {
+    const float scale = CarHealthUI::kIconRestScale;
+    icon.transform().localScale = {scale, scale, scale};
+    if (auto* g = icon.GetComponent<Graphic>()) g->color.a = 1;
+}
+
+}  // namespace
+
 void CarHealthUI::Awake() {
     UIManager = this;
     Instance = &gameObject();
@@ -34,18 +63,13 @@
 }
 
 void CarHealthUI::UseColors(const HealthColors& colors) {
-    color_default = colors.damageStages[0];
-    color_1 = colors.damageStages[1];
-    color_2 = colors.damageStages[2];
-    color_3 = colors.damageStages[3];
-    color_4 = colors.damageStages[4];
+    for (std::size_t stage = 0; stage < kStageColors.size(); ++stage) {
+        this->*kStageColors[stage] = colors.damageStages[stage];
+    }
     // All four sides go back to the undamaged colour until the next diagram update paints their
     // stages.
-    for (Image* part : {front.get(), back.get(), left.get(), right.get()}) {
-        if (part) part->color = color_default;
-    }
-    RectTransform* fill = CarHealthSlider ? CarHealthSlider->fillRect.get() : nullptr;
-    if (Image* bar = fill ? fill->GetComponent<Image>() : nullptr) bar->color = colors.hitPoints;
+    UpdateCarDamageDiagram(0, 0, 0, 0);
+    if (Image* bar = FillImage(CarHealthSlider.get())) bar->color = colors.hitPoints;
     if (_damageImage) _damageImage->color = colors.hitPointsLost;
 }
 
@@ -61,7 +85,7 @@
         CarHealthSlider->maxValue = _maxHp;
         CarHealthSlider->SetValueWithoutNotify(_carHp);
     }
-    float share = _maxHp > 0 ? _carHp / _maxHp : 0;
+    const float share = ShareOf(_carHp, _maxHp);
     if (_damageImage) {
         // The previous trail is stopped so that two tweens don't drive the same fill. Each update
         // starts the delay anew, so during quick hits the trail waits until one second after the
@@ -70,19 +94,12 @@
         trail_ = Tweens::Fill(*_damageImage, share, kTrailDuration).SetDelay(kTrailDelay);
     }
     if (!RepairIcon) return;
-    if (share * 100 <= kRepairIconPercent) {
-        // The pulse is started only if it isn't already playing; otherwise each update would throw
-        // it back to its beginning.
-        if (RepairIcon->currentState().empty() || !RepairIcon->isPlaying()) RepairIcon->Play("pulse");
-        RepairIcon->SetPaused(false);
-    } else {
-        // A pause can catch the pulse at any point, so scale and opacity are set to their resting
-        // values by hand.
-        RepairIcon->SetPaused(true);
-        Transform& t = RepairIcon->transform();
-        t.localScale = {kIconRestScale, kIconRestScale, kIconRestScale};
-        if (auto* g = RepairIcon->GetComponent<Graphic>()) g->color.a = 1;
-    }
+    const bool pulsing = share * 100 <= kRepairIconPercent;
+    // The pulse is started only if it isn't already playing; otherwise each update would throw it
+    // back to its beginning.
+    if (pulsing && (RepairIcon->currentState().empty() || !RepairIcon->isPlaying())) RepairIcon->Play("pulse");
+    RepairIcon->SetPaused(!pulsing);
+    if (!pulsing) ShowAtRest(*RepairIcon);
 }
 
 void CarHealthUI::UpdateCarDamageDiagram(int front_stage, int back_stage, int left_stage, int right_stage) {
@@ -93,18 +110,17 @@
 }
 
 void CarHealthUI::UpdateDiagramPartColor(Image* img, int stage) {
-    if (!img) return;
-    const Color* colours[] = {&color_default, &color_1, &color_2, &color_3, &color_4};
-    // A stage outside 0 to 4 leaves the side's colour unchanged and keeps the index within the
-    // table.
-    if (stage >= 0 && stage <= 4) img->color = *colours[stage];
+    // A stage outside the table, on either end, leaves the side's colour unchanged.
+    if (!img || stage < 0) return;
+    const auto index = static_cast<std::size_t>(stage);
+    if (index < kStageColors.size()) img->color = this->*kStageColors[index];
 }
 
 // The reserve counts as empty. With a capacity of 105 and 30 left, the gauge shows (30 - 5) / 100
 // = 0.25; at 5 or less it shows 0, as it does when the capacity doesn't exceed the reserve.
 float CarHealthUI::NitroFill(const VehicleController& car) {
-    float span = car.nitroCapacity - kNitroReserve;
-    return span > 0 ? std::clamp((car.nitroAmount - kNitroReserve) / span, 0.0f, 1.0f) : 0;
+    const float share = ShareOf(car.nitroAmount - kNitroReserve, car.nitroCapacity - kNitroReserve);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 void CarHealthUI::UpdateCarNitroSlider() {
